VirtualTimersFireInOrderOnAdvance repeats the same recording code in every timer callback and spells out the same pair type in its expectations, which hides the timer numbers and times the test is about. State the recording and the record's type once, with every check unchanged.

The test schedules five timers on a VirtualClock that starts at 100. Each callback does the same thing: it appends a pair of the timer's number and clock.now_ns() to fired. That expression is written out five times, and only the number differs. The type std::pair<int, std::int64_t> is also written three times: in the declaration of fired, in the expected vector, and in the comparison with fired.back(). A reader has to look past all this to see which timer is due when, and a change to what a firing records would have to be made in each callback.

I give the pair a local alias, Firing, and put the append into a local lambda, note, which takes the timer's number. I considered a helper that also schedules the timer. However, timer 2 does more than record, since it schedules timer 25 from inside its callback, and the id of timer 22 is needed for the cancel checks. Keeping clock.schedule in plain sight leaves the due times and the nesting readable. Both names stay inside the test, because the record's shape matters only here.

The time must still be read when the timer fires, not when it is scheduled. note reads clock.now_ns() in its own body, and the callbacks call it only on firing, so this holds. For example, timer 2 is due at 200 and records {2, 200} today, and note(2) appends the same pair. Timer 25, scheduled by timer 2 for 250, records {25, 250} both ways. Everything is captured by reference, as it is now, and note is declared after clock and fired, in the same scope, so it is alive during every advance the test makes.

Firing is only an alias, so the comparisons keep their exact types and values: {2, 200}, {20, 200}, {25, 250}, and then {3, 300} at the end. The existing checks already pin down the order and the times, and the cancelled timer 22 must still be missing from the expected vector, so no new case is needed.

@@ -101,15 +101,18 @@
 
 TEST(RuntimeClockTest, VirtualTimersFireInOrderOnAdvance) {
   VirtualClock clock(100);
-  std::vector<std::pair<int, std::int64_t>> fired;
-  clock.schedule(300, [&] { fired.push_back({3, clock.now_ns()}); });
+  // A timer's number and the time the clock showed while it fired.
+  using Firing = std::pair<int, std::int64_t>;
+  std::vector<Firing> fired;
+  const auto note = [&](int i) { fired.push_back({i, clock.now_ns()}); };
+  clock.schedule(300, [&] { note(3); });
   clock.schedule(200, [&] {
-    fired.push_back({2, clock.now_ns()});
-    clock.schedule(250, [&] { fired.push_back({25, clock.now_ns()}); });
+    note(2);
+    clock.schedule(250, [&] { note(25); });
   });
   // Timer 22 is cancelled before it can fire; a second cancel of the same id reports false.
-  const TimerId gone = clock.schedule(220, [&] { fired.push_back({22, clock.now_ns()}); });
-  clock.schedule(200, [&] { fired.push_back({20, clock.now_ns()}); });
+  const TimerId gone = clock.schedule(220, [&] { note(22); });
+  clock.schedule(200, [&] { note(20); });
   EXPECT_TRUE(clock.cancel(gone));
   EXPECT_FALSE(clock.cancel(gone));
   EXPECT_EQ(clock.next_timer_ns(), 200);
@@ -120,14 +123,14 @@
   // scheduled by timer 2 for 250, is already due and fires within the same advance. Only the timer
   // at 300 stays pending.
   clock.advance(60);
-  EXPECT_EQ(fired, (std::vector<std::pair<int, std::int64_t>>{{2, 200}, {20, 200}, {25, 250}}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{2, 200}, {20, 200}, {25, 250}}));
   EXPECT_EQ(clock.now_ns(), 259);
   EXPECT_EQ(clock.pending_timers(), 1u);
   // A target in the past leaves the clock at 259.
   clock.advance_to(250);
   EXPECT_EQ(clock.now_ns(), 259);
   clock.advance_to(300);
-  EXPECT_EQ(fired.back(), (std::pair<int, std::int64_t>{3, 300}));
+  EXPECT_EQ(fired.back(), (Firing{3, 300}));
 }
 
 TEST(RuntimeClockTest, SteadyTimersFireAndCancel) {
